The UDP link tests barely look at what the link sends. In the test that reads and sends at the same time, outgoing datagrams go to `/dev/null`, and 255 of their 256 bytes are always zero, so a torn send would pass unnoticed. The header comment also promises that a send during a send does nothing, yet that test always asks `canSendMessage` first.

Please have the tests check the sent datagrams where they arrive. They should also cover sends made without waiting, and show that an explicitly set destination holds when another sender's datagram comes in.

The concurrent test has two halves, and only one of them is checked. On the receive side, socat streams a file of 64-byte records to the link, and the loop compares each datagram it reads with the pattern that record should have. On the send side, the link sends 256-byte messages to a socat process that copies them to `/dev/null`. Nothing ever compares what left the link with what was handed to it.

The content of those messages hides the problem further. `out` is a zero-filled vector of 256 bytes, and the loop only sets `out[0]` to the low byte of `sends`. The remaining 255 bytes are the same in every message. Even a sink that kept the data could not tell a clean datagram from one that mixes two messages.

Messages 3 and 4 show this. Today they differ only in their first byte, 3 against 4, and are zeros after that. Suppose the link put the head of message 4 and the tail of message 3 into one datagram. The result would be byte for byte equal to message 4, so no check on the contents could object.

The received records already use a better pattern: the record number in the first two bytes, and `i * 31 + k * 7` at every later position `k`. With that pattern in a 256-byte message, position 200 holds 244 in message 4 and 213 in message 3. The same mixture now claims to be number 4 but carries 213 where 244 belongs, so it is recognised as torn.

I therefore move the pattern into one function, `Record`, and the comparison into `IsWholeRecord`. The file writer, the check on the read side and the outgoing messages all use them. The bytes in the records file stay the same, because the formula and the two number bytes are the same. The read check still demands exactly 64 bytes and then compares them with the record that the first two bytes name.

The send counter can pass 65535 in a long run, and only two bytes carry the number. That does no harm. The pattern byte depends on the number modulo 256, so a number cut to 16 bits rebuilds the same record. The comparison cannot tell message 5 from message 65541, but tearing is what it is there to find.

For the receiving end I could let socat write to a file and examine it afterwards. That would lose the datagram boundaries, because the file is one stream of bytes, and a short datagram would shift everything behind it. It would also mean deciding when socat has finished writing. A plain asio socket inside the test keeps each datagram separate and needs no second process.

That socket becomes a small class, `Peer`, bound to an ephemeral port on the loopback address and set to non-blocking. `Poll` takes a datagram if one is already there, and `Next` waits for one within the bound that `Eventually` sets. Because the socket is bound in the constructor, it is ready before the link sends anything. The socat sink gave no such assurance, since nothing waited for it to open its port.

Creating the sink first also settles a small matter with ports. The present test asks `FreePort` twice, and each port is released before it is really used, so in principle the two numbers could coincide. With the `Peer` socket already holding its port, the later `FreePort` call cannot return the same one.

In the concurrent loop, the sink is emptied on each pass, right after the possible send, so its socket buffer has little chance to fill. I still do not demand that every send arrives, because UDP makes no such promise. The test requires that at least one datagram arrives and that none of them is torn. `out` is refilled only when `canSendMessage` is true, so the test never changes a buffer that a send might still be using.

The rule about overlapping sends needs its own case, since the loop asks `canSendMessage` before each message and so never overlaps two. `UdpConnection.h` states that a send while another is in progress does nothing. The new case calls `SendMessageBinary` for 100 different 512-byte records without asking in between. How many are dropped depends on the scheduler, so I make no claim about the count. The first must arrive as it was given, because the link is idle at that moment, and whatever follows must be whole.

That case keeps all its messages alive in a vector declared before the link. The header does not say whether the caller's bytes are copied before the call returns. The link probably does copy them, as it has a send buffer of its own, but the test should not fail over a question it does not mean to ask. What it pins down is that a refused send leaves the one in progress alone.

With a socket that reports what arrives, the destination can be checked as well. The header says the link answers to the first sender, or to a destination set explicitly. The new case sets the destination to the `Peer`, lets socat send "hello" to the link, and then sends a record. If the incoming datagram replaced the destination, `remoteDescription` would change and the record would not reach the `Peer`. The case checks both, and checks that "hello" is still waiting afterwards.

The existing expectations of the concurrent test stay: no torn reads, some reads, some sends and a last size of 256. Outgoing messages keep that length because `Record` is called with `out.size()`. The destination is still given as `localhost`, so name resolution is still exercised there. The comments at the top of the file and above the concurrent test have to change too, since both describe socat as the only partner of the link.

@@ -1,6 +1,7 @@
-// The UDP link against socat on the loopback: the first datagram sets the destination, a short
-// buffer takes only its length, a send during a send does nothing, and datagrams read while
-// sending are never torn (run under ThreadSanitizer by the tsan preset).
+// The UDP link against socat and a plain socket on the loopback: the first datagram sets the
+// destination unless one was set explicitly, a short buffer takes only its length, a send during
+// a send does nothing, and datagrams read and sent at the same time are never torn (run under
+// ThreadSanitizer by the tsan preset).
 
 #include "engine/net/UdpConnection.h"
 
@@ -61,6 +62,48 @@
     return cond();
 }
 
+// Record `i`: its number in the first two bytes, then bytes that depend on number and position.
+std::vector<std::uint8_t> Record(int i, std::size_t size) {
+    std::vector<std::uint8_t> r(size);
+    for (std::size_t k = 0; k < size; ++k) r[k] = static_cast<std::uint8_t>(i * 31 + k * 7);
+    r[0] = static_cast<std::uint8_t>(i & 0xff);
+    r[1] = static_cast<std::uint8_t>(i >> 8);
+    return r;
+}
+
+// Whether `bytes` is exactly the record of `size` bytes that its first two bytes name.
+bool IsWholeRecord(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return bytes.size() == size && bytes == Record(bytes[0] | (bytes[1] << 8), size);
+}
+
+// A plain UDP socket on the loopback: shows the datagrams that the link really sends.
+class Peer {
+public:
+    Peer() : socket_(io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+        socket_.non_blocking(true);
+    }
+    int port() const { return socket_.local_endpoint().port(); }
+
+    // Takes the next datagram if one is already here.
+    bool Poll(std::vector<std::uint8_t>& datagram) {
+        datagram.resize(2048);
+        asio::ip::udp::endpoint from;
+        asio::error_code ec;
+        datagram.resize(socket_.receive_from(asio::buffer(datagram), from, 0, ec));
+        return !ec;
+    }
+    // Waits (bounded) for the next datagram.
+    std::vector<std::uint8_t> Next() {
+        std::vector<std::uint8_t> datagram;
+        EXPECT_TRUE(Eventually([&] { return Poll(datagram); })) << "no datagram arrived";
+        return datagram;
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::udp::socket socket_;
+};
+
 TEST(UdpConnection, FirstDatagramSetsTheDestinationAndRepliesGoToTheListenPort) {
     UdpConnection c;
     EXPECT_EQ(c.localDescription(), "none");
@@ -107,8 +150,43 @@
     EXPECT_EQ(std::string(buf, buf + 2), "ab");
 }
 
-// socat streams a file to this link as 64-byte datagrams while the link sends to a socat sink;
-// every datagram read must be one whole record of the file.
+TEST(UdpConnection, ExplicitDestinationHoldsWhenAnotherSenderComesIn) {
+    const std::vector<std::uint8_t> reply = Record(1, 16);
+    Peer peer;
+    UdpConnection c;
+    const int port = FreePort();
+    c.StartConnection(port);
+    c.SetDestination("127.0.0.1", peer.port());
+    const std::string remote = "127.0.0.1:" + std::to_string(peer.port());
+    EXPECT_EQ(c.remoteDescription(), remote);
+    SocatSend("hello", port);
+    ASSERT_TRUE(Eventually([&] { return c.messageReceived(); }));
+    EXPECT_EQ(c.remoteDescription(), remote);
+    ASSERT_TRUE(c.canSendMessage());
+    c.SendMessageBinary(reply);
+    EXPECT_EQ(peer.Next(), reply);  // at the peer, not back at socat's address
+    EXPECT_EQ(c.GetMessageString(), "hello");
+}
+
+// Sends made without asking canSendMessage may be dropped, but must not touch the one in progress.
+TEST(UdpConnection, SendDuringASendLeavesTheOneInProgressWhole) {
+    constexpr std::size_t kSize = 512;
+    std::vector<std::vector<std::uint8_t>> messages;  // outlives the link and its last send
+    for (int i = 0; i < 100; ++i) messages.push_back(Record(i, kSize));
+    Peer peer;
+    UdpConnection c;
+    c.StartConnection(FreePort());
+    c.SetDestination("127.0.0.1", peer.port());
+    ASSERT_TRUE(c.canSendMessage());
+    for (const auto& m : messages) c.SendMessageBinary(m);
+    ASSERT_TRUE(Eventually([&] { return c.canSendMessage(); }));
+    EXPECT_EQ(peer.Next(), messages[0]);  // the link was idle when this one was sent
+    std::vector<std::uint8_t> datagram;
+    while (peer.Poll(datagram)) EXPECT_TRUE(IsWholeRecord(datagram, kSize));
+}
+
+// socat streams a file to this link as 64-byte datagrams while the link sends 256-byte records to
+// a plain socket; every datagram that arrives at either end must be one whole record.
 TEST(UdpConnection, DatagramsReadWhileSendingAreNeverTorn) {
     constexpr int kRecords = 20000;
     constexpr std::size_t kRecord = 64;
@@ -116,25 +194,19 @@
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        for (int i = 0; i < kRecords; ++i) {
-            std::uint8_t r[kRecord];
-            for (std::size_t k = 0; k < kRecord; ++k) r[k] = static_cast<std::uint8_t>(i * 31 + k * 7);
-            r[0] = static_cast<std::uint8_t>(i & 0xff);
-            r[1] = static_cast<std::uint8_t>(i >> 8);
-            std::fwrite(r, 1, kRecord, f);
-        }
+        for (int i = 0; i < kRecords; ++i) std::fwrite(Record(i, kRecord).data(), 1, kRecord, f);
         std::fclose(f);
     }
-    const int sinkPort = FreePort(), port = FreePort();
-    Socat sink({"-u", "UDP-RECV:" + std::to_string(sinkPort), "OPEN:/dev/null"});
-    UdpConnection c;
-    c.StartConnection(port);
-    c.SetDestination("localhost", sinkPort);
+    Peer sink;  // holds its port, so FreePort returns another one
+    const int port = FreePort();
+    UdpConnection c;
+    c.StartConnection(port);
+    c.SetDestination("localhost", sink.port());
     ASSERT_TRUE(c.canSendMessage());
     Socat source({"-u", "-b", std::to_string(kRecord), "OPEN:" + file, "UDP-SENDTO:127.0.0.1:" + std::to_string(port)});
     ASSERT_GT(source.pid, 0);
 
-    int read = 0, torn = 0, sends = 0;
+    int read = 0, torn = 0, sends = 0, arrived = 0, tornSends = 0;
     std::vector<std::uint8_t> out(256), in(2048);
     const auto done = [&] {
         int status = 0;
@@ -143,8 +215,11 @@
     bool finished = false;
     for (int idle = 0; idle < 200;) {
         if (c.canSendMessage()) {
-            out[0] = static_cast<std::uint8_t>(sends++);
+            out = Record(sends++, out.size());
             c.SendMessageBinary(out);
+        }
+        for (std::vector<std::uint8_t> datagram; sink.Poll(datagram); ++arrived) {
+            if (!IsWholeRecord(datagram, out.size())) ++tornSends;
         }
         if (!c.messageReceived()) {
             if (!finished && done()) {
@@ -159,13 +234,12 @@
         }
         idle = 0;
         const int n = c.GetMessageBinary(in);
-        const int i = in[0] | (in[1] << 8);
-        bool whole = n == static_cast<int>(kRecord);
-        for (std::size_t k = 2; whole && k < kRecord; ++k) whole = in[k] == static_cast<std::uint8_t>(i * 31 + k * 7);
-        if (!whole) ++torn;
+        if (!IsWholeRecord({in.begin(), in.begin() + n}, kRecord)) ++torn;
         ++read;
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornSends, 0);
+    EXPECT_GT(arrived, 0);
     EXPECT_GT(read, 0);
     EXPECT_GT(sends, 0);
     EXPECT_EQ(c.lastBytesSent(), 256);
